Launch at login ignores a user autostart entry that still has the program's legacy file name. In a real run, the panel shows the switch as off although the session still starts the program. Switching it off reports success and leaves that entry in place, and switching it on leaves two entries.

A real run should show such an entry as enabled when it can be carried over to the current name. Using the switch should deal with the old entry too, and give a readable reason when that fails. Demo mode should leave the old entry alone until the switch is used.

`XdgLoginEntry` is the adapter between the panel's launch-at-login switch and `XdgAutostart`. It forwards `isEnabled()`, `install()` and `uninstall()` directly, and all three concern the entry under the current `fileName`. `XdgAutostart` also declares a `legacyFileName`, used before the program had an application id, and an operation, `migrateLegacyEntry()`, that carries such an entry over. The adapter never calls that operation, and neither does `loginItem()`. For a user whose entry predates the rename, the switch therefore describes and changes a different file from the one the session runs.

Take a `configHome` whose autostart directory holds only an enabled entry under `legacyFileName`, with no system entry. Today `isEnabled()` gives false, so the panel shows the switch as off. `uninstall()` finds no current entry, which counts as success, so it returns none while the legacy file stays and the program keeps starting. `install()` writes a second entry beside the first, so the session has two entries for the same program.

The state has to be right from the first read. `LoginItemService` reads `isEnabled()` once in its constructor, so in a real run the legacy entry must be carried over before that object is created. I do this in `makeSystemServices`, immediately before `loginItem(options)`. In the example, the enabled legacy entry is then written anew under `fileName`, `isEnabled()` gives true, and a later `uninstall()` removes it and returns none. A legacy entry that was switched off is simply dropped, and the switch correctly stays off.

Doing it once at startup is not enough, because it can fail, for instance when the autostart directory is not writable. `LoginItemService` starts with no error and has no way to receive one at construction, so I deliberately drop the startup result. Instead, `install()` and `uninstall()` in the adapter call `migrateLegacyEntry()` again before their own work. If that still fails, the reason comes back through the optional string the switch already uses. When there is nothing to carry over, the operation returns none and both calls give the same result as before.

I considered returning as soon as the carry-over fails, but that would stop the user from changing the current entry because of a problem with the old one. Both methods therefore always run their own operation. A failure of that operation takes precedence, since it is what the user asked for; otherwise the legacy failure is returned. Suppose the legacy file cannot be removed while the current one can: `uninstall()` removes the current entry and returns the legacy reason, where today it returns none. The order matters too: since carrying over may write the current entry, `uninstall()` must run last to leave it off, and `install()` must run last to leave it on.

Putting the carry-over in the `XdgLoginEntry` constructor would be shorter, but `loginItem()` also serves demo mode. Opening the demo should not rewrite a user's startup files without being asked. Keeping the startup step in `makeSystemServices` avoids that, while the switch in demo mode still handles the old entry because it uses the same adapter. The consequence is that a demo panel may show the switch as off until it is used, which I accept and state in the comment there.

The location must not diverge between the two uses. Tests point `configHome` somewhere harmless, so a carry-over that fell back to the default location would touch the real home directory. Both the startup step and the login item therefore get their `XdgAutostart` from one small helper that passes `options.configHome`. It still has to be checked whether program startup already calls `migrateLegacyEntry()` elsewhere. If it does, the extra call should be harmless, because having nothing to carry over counts as success.

A test should build `makeSystemServices` on a temporary `configHome` with an enabled legacy entry and expect the login item to be enabled, with only the current file present. Switching off should then leave neither file and no error. A switched-off legacy entry should give a disabled login item and no legacy file. For demo mode, making the model should leave the legacy file untouched, and switching launch at login off should remove it.

@@ -4,7 +4,8 @@
  * backed by sysfs, desktop actions, the nl80211 Wi-Fi monitor, the XDG autostart entry, the
  * public-IP service and the dish probe. makeModel starts a model on those for a real run. In demo
  * mode it gives the model demo services and seeds it instead; that model still shares the real
- * preferences, login item and desktop.
+ * preferences, login item and desktop. Only a real run carries a user autostart entry under the
+ * legacy name over to the current one at startup; the login switch does so in either mode.
  */
 #include "app/SharedModel.h"
 
@@ -58,8 +59,21 @@
 public:
     explicit XdgLoginEntry(XdgAutostart entry) : entry_(std::move(entry)) {}
     bool isEnabled() const override { return entry_.isEnabled(); }
-    std::optional<QString> install() override { return entry_.install(); }
-    std::optional<QString> uninstall() override { return entry_.uninstall(); }
+    // Both carry a legacy entry over first, so the switch never leaves one behind unreported.
+    // Their own work comes last and runs even when that failed: it decides the final state,
+    // and its failure is the one reported first.
+    std::optional<QString> install() override
+    {
+        const std::optional<QString> legacyFailure = entry_.migrateLegacyEntry();
+        const std::optional<QString> failure = entry_.install();
+        return failure ? failure : legacyFailure;
+    }
+    std::optional<QString> uninstall() override
+    {
+        const std::optional<QString> legacyFailure = entry_.migrateLegacyEntry();
+        const std::optional<QString> failure = entry_.uninstall();
+        return failure ? failure : legacyFailure;
+    }
 
 private:
     XdgAutostart entry_;
@@ -74,11 +88,23 @@
                : std::make_unique<Preferences>(options.preferencesPath);
 }
 
+XdgAutostart autostartEntry(const SystemOptions& options)
+{
+    // The autostart entry lives under options.configHome, so tests can point it elsewhere.
+    return XdgAutostart(options.configHome);
+}
+
+void carryOverLegacyEntry(const SystemOptions& options)
+{
+    // A failure is dropped here: the login item starts without an error, and the switch
+    // tries again and reports the reason.
+    static_cast<void>(autostartEntry(options).migrateLegacyEntry());
+}
+
 std::unique_ptr<LoginItemService> loginItem(const SystemOptions& options)
 {
-    // The autostart entry lives under options.configHome, so tests can point it elsewhere.
     return std::make_unique<LoginItemService>(
-        std::make_unique<XdgLoginEntry>(XdgAutostart(options.configHome)));
+        std::make_unique<XdgLoginEntry>(autostartEntry(options)));
 }
 
 } // namespace
@@ -93,6 +119,8 @@
     s.links = std::make_unique<SystemLinkDirectory>();
     s.desktop = std::make_unique<SystemDesktop>();
     s.wifi = std::make_unique<WiFiMonitor>(nl80211::Nl80211WiFiSource::open());
+    // Before the login item is made, because it reads the entry's state when constructed.
+    carryOverLegacyEntry(options);
     s.loginItem = loginItem(options);
     s.publicAddress = std::make_unique<PublicIPService>(options.publicIP);
     s.dish = std::make_unique<StarlinkDishProbe>(options.dish);
@@ -108,7 +136,8 @@
         return model;
     }
     // Demo mode still writes settings and the autostart entry to the same places as a real run,
-    // because preferences and the login item come from options.
+    // because preferences and the login item come from options. A legacy autostart entry is left
+    // alone until the login switch is used, so the switch may show off although one exists.
     auto model = std::make_unique<AppViewModel>(DemoFixture::services(
         preferences(options), loginItem(options), std::make_unique<SystemDesktop>()));
     model->seed(DemoFixture::seed(demoPrivacy));
